The date tests check that LC_TIME outranks LANG, but not that LC_ALL outranks LC_TIME, nor that a formatter already in use follows a change of locale. Cover both, and cover the variable order for times alone, so that a wrong precedence fails a test.

IcuDateFormatter promises to read the locale on every call, from LC_ALL, then LC_TIME, then LANG. FollowsAChangeBetweenCalls covers only part of that. It unsets LC_ALL, sets LC_TIME to German and changes just TZ between its two calls. An implementation that ignored LC_ALL, or that kept the locale from its first call, would still pass there. The checks of shortTime and mediumTime in the loop are labelled by lang alone, so they say nothing about which variable wins.

I extend these two tests because they already have the right moment and zones. In the first, the German LANG left by the loop is a useful starting point: English in LC_TIME has to overrule it, and then German in LC_ALL has to overrule LC_TIME. Alternating the two languages makes each step change the text, so a variable that is ignored shows up. I set the new values through ScopedEnvironment instead of plain setenv, because an LC_ALL left behind would overrule the locale of any later test that does not clear it.

In the second test, the last check today is German text in Kolkata time, "19.12.2026, 19:35". With LC_ALL set to en_US.UTF-8, the same formatter must give "Dec 19, 2026, 7:35 PM", with the narrow no-break space before PM. Once LC_ALL is gone, it must give the German text again, which also catches a locale remembered from the previous call. For times alone in Berlin, English gives "3:05 PM" and "3:05:09 PM", with the same narrow space, while German gives "15:05" and "15:05:09".

The comment about one formatter serving both calls has to change, since there are now four calls and a remembered locale would show as well. I leave out an LC_ALL that is set but empty: POSIX treats it as unset, but the interface comment only speaks of the order, so that behaviour still has to be checked before a test relies on it.

@@ -70,6 +70,14 @@
         // that the seconds are really taken from it.
         EXPECT_EQ(IcuDateFormatter().mediumTime(moment + std::chrono::seconds(9)), withSeconds) << lang;
     }
+    // LANG is still German here, so each variable set below has to overrule the one before it.
+    IcuDateFormatter times;
+    testing::ScopedEnvironment time("LC_TIME", "en_US.UTF-8");
+    EXPECT_EQ(times.shortTime(moment), "3:05\u202fPM") << "LC_TIME outranks LANG";
+    EXPECT_EQ(times.mediumTime(moment + std::chrono::seconds(9)), "3:05:09\u202fPM");
+    testing::ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(times.shortTime(moment), "15:05") << "LC_ALL outranks LC_TIME";
+    EXPECT_EQ(times.mediumTime(moment + std::chrono::seconds(9)), "15:05:09");
 }
 
 TEST(IcuDateFormatter, FollowsAChangeBetweenCalls) {
@@ -77,12 +85,18 @@
     ::unsetenv("LC_ALL");
     ::setenv("LC_TIME", "de_DE.UTF-8", 1);
     ::setenv("TZ", "UTC", 1);
-    // One formatter serves both calls, so a zone remembered from the first would show: Kolkata is
-    // 5:30 ahead, which makes 14:05 into 19:35.
+    // One formatter serves every call, so a zone or locale remembered from an earlier one would
+    // show: Kolkata is 5:30 ahead, which makes 14:05 into 19:35.
     IcuDateFormatter dates;
     EXPECT_EQ(dates.mediumDateShortTime(moment), "19.12.2026, 14:05") << "LC_TIME outranks LANG";
     ::setenv("TZ", "Asia/Kolkata", 1);
     EXPECT_EQ(dates.mediumDateShortTime(moment), "19.12.2026, 19:35");
+    {
+        testing::ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(dates.mediumDateShortTime(moment), "Dec 19, 2026, 7:35\u202fPM")
+            << "LC_ALL outranks LC_TIME";
+    }
+    EXPECT_EQ(dates.mediumDateShortTime(moment), "19.12.2026, 19:35") << "LC_TIME decides again";
 }
 
 // The C library opens the file TZ names (under TZDIR unless it is a path; "Universal" for an empty TZ):
